The rules for minimum and maximum pairs in the enemy tuning checks are awkward to read and extend. The float pairs spell out two full field names that differ only in their ending, and a mismatch between them would put a wrong name in an error. The coin and experience pairs repeat one condition and one sentence by hand. Please simplify this so that each of the five pairs is stated once and briefly, and the two whole-number pairs share one rule. The accepted values, the field blamed and the reason texts must stay exactly as they are.

There are five minimum and maximum pairs here, and they are checked in two styles. The throw force, the summon delay and the summon distance go through InOrder, which takes a name and a value for the low end and then a name and a value for the high end. The coin and experience pairs are written out as if statements, each with the same condition and the same sentence around a different field name.

Both styles make the caller repeat something that carries no information. In each InOrder call the two names share everything except the ending Min or Max. The compiler cannot tell when one of them is wrong: if the name of the high end were copied from another pair, the check would still work, but the reason would send the author of the file to the wrong field. The two if statements have the same weakness, because the condition, the blamed field and the field inside the text have to be kept in step by hand.

All five pairs follow the Min and Max naming, so the shared start of the name is enough. I make InOrder take that start plus the two values, and build lowAt and highAt inside it. The rest of its body stays as it is: NotNegative on the low end, NotNegative on the high end, then the comparison. That order matters because the first fault is the one reported, so a pair with both ends negative must still blame the minimum.

The whole-number pairs get their own helper, CountInOrder, rather than a call to InOrder. The reason is partly the wording: InOrder has separate texts for a negative value and for a wrong order, while the coin and experience rules use one sentence for both and always blame the minimum. The types matter too. InOrder takes floats, and a float cannot hold every int, so a coinGiveMin of 16777217 with a coinGiveMax of 16777216 would round to equal values and pass. Comparing as int keeps that pair refused. I prefer a separate name to an overload, because the two helpers report faults differently and the call should show which rule applies.

Take throwForceMin at 5 and throwForceMax at 3. The present call passes both full names, and the fault lands on throw.throwForceMin with the reason "must not be above throw.throwForceMax". With the start "throw.throwForce" the helper builds those same two names, so the field and the reason are identical. Equal ends, such as 3 and 3, pass before and after, since the comparison is a strict greater-than.

For the whole numbers, take coinGiveMin at 0 and coinGiveMax at -1. Today the second half of the condition is true, and coinGiveMin is blamed with "must be 0 or more and not above coinGiveMax". CountInOrder evaluates the same condition and joins the same text from "coinGive" and "Max". The comment that explains why a negative maximum needs no test of its own describes this condition, so it belongs beside the helper, reworded for a low and a high end. It then covers both pairs, where today it sits above the coin check only.

There is a cost: the full names of the paired fields no longer appear as literals in the checks, so a text search for summon.delayCallMin finds the member access but not the string that is reported. I accept that, because the member names stand in the same call and the comment on InOrder gives a worked example of how the names are formed. A future pair that does not end in Min and Max would not fit these helpers, but none of the five has that problem. Both helpers belong to Checker, which is local to this source file, so no header changes and callers of EnemyKinds keep the same functions.

Tests should pin the field and the reason together through Check, because a wrong start of a name would leave the accept or refuse result correct and spoil only the text. One reversed case for each of the five pairs covers the names. Beyond that, I would add a negative maximum with a minimum of 0 for coins, a negative maximum for a float pair, where the maximum itself is blamed, and a pair with equal ends that passes. The existing tests already read good and bad files through Read and ReadFolder, and they should need no change.

@@ -41,12 +41,23 @@
     void NotNegative(const std::string& at, float v) {
         if (!(std::isfinite(v) && v >= 0)) Fail(at, "must not be negative");
     }
-    // Equal ends are allowed. With low 5 and high 3 the fault is put on the low field, and the
-    // reason names the high one.
-    void InOrder(const std::string& lowAt, float low, const std::string& highAt, float high) {
+    // `range` is the shared start of the two field names: "summon.delayCall" stands for
+    // summon.delayCallMin and summon.delayCallMax. Equal ends are allowed. With low 5 and high 3
+    // the fault is put on the low field, and the reason names the high one.
+    void InOrder(const std::string& range, float low, float high) {
+        const std::string lowAt = range + "Min";
+        const std::string highAt = range + "Max";
         NotNegative(lowAt, low);
         NotNegative(highAt, high);
         if (low > high) Fail(lowAt, "must not be above " + highAt);
+    }
+    // The same naming for whole numbers, compared as integers so that large ones are not rounded.
+    // One reason covers both faults, and it is always put on the low field. A negative high end
+    // needs no test of its own: a low end of 0 or more is then above it, and a lower one fails the
+    // first half.
+    void CountInOrder(const std::string& range, int low, int high) {
+        if (low < 0 || low > high)
+            Fail(range + "Min", "must be 0 or more and not above " + range + "Max");
     }
     void Percent(const std::string& at, int v) {
         if (v < 0 || v > 100) Fail(at, "must be a percentage between 0 and 100");
@@ -100,12 +111,8 @@
     c.Positive("sightDistance", kind.sightDistance);
     c.Positive("bodySize.x", kind.bodySize.x);
     c.Positive("bodySize.y", kind.bodySize.y);
-    // A negative maximum needs no test of its own: a minimum of 0 or more is then above it, and a
-    // lower minimum fails the first half.
-    if (kind.coinGiveMin < 0 || kind.coinGiveMin > kind.coinGiveMax)
-        c.Fail("coinGiveMin", "must be 0 or more and not above coinGiveMax");
-    if (kind.expMin < 0 || kind.expMin > kind.expMax)
-        c.Fail("expMin", "must be 0 or more and not above expMax");
+    c.CountInOrder("coinGive", kind.coinGiveMin, kind.coinGiveMax);
+    c.CountInOrder("exp", kind.expMin, kind.expMax);
 
     // Only the numbers of the chosen attack are checked; the other attacks' blocks may hold
     // anything. An unknown attack type matches no case, but the Enum check above has already
@@ -131,8 +138,7 @@
             // refused too.
             if (!(kind.throwing.angleThrow >= 0 && kind.throwing.angleThrow <= 180))
                 c.Fail("throw.angleThrow", "must be between 0 and 180 degrees");
-            c.InOrder("throw.throwForceMin", kind.throwing.throwForceMin, "throw.throwForceMax",
-                      kind.throwing.throwForceMax);
+            c.InOrder("throw.throwForce", kind.throwing.throwForceMin, kind.throwing.throwForceMax);
             c.NotNegative("throw.throwRate", kind.throwing.throwRate);
             c.NotNegative("throw.damage", kind.throwing.damage);
             c.Positive("throw.radiusDetectPlayer", kind.throwing.radiusDetectPlayer);
@@ -144,10 +150,8 @@
     // call minions. Here the name only has to be given.
     if (kind.callMinions) {
         if (kind.summon.minion.empty()) c.Fail("summon.minion", "must name the minion's template");
-        c.InOrder("summon.delayCallMin", kind.summon.delayCallMin, "summon.delayCallMax",
-                  kind.summon.delayCallMax);
-        c.InOrder("summon.distanceMin", kind.summon.distanceMin, "summon.distanceMax",
-                  kind.summon.distanceMax);
+        c.InOrder("summon.delayCall", kind.summon.delayCallMin, kind.summon.delayCallMax);
+        c.InOrder("summon.distance", kind.summon.distanceMin, kind.summon.distanceMax);
         if (kind.summon.numberMinionMax < 1) c.Fail("summon.numberMinionMax", "must be 1 or more");
         c.Positive("summon.reach", kind.summon.reach);
     }
